The serial NOR flash model can arm a power cut that counts page programs and ignores erases, but the flash tests never use it. If erases started to count there, tests relying on it would cut the wrong operation unnoticed. Please cover it: erases pass without using up the count or being cut, the due page program is left half done, and a later cut armed for both kinds counts erases again.

SpiNorFlash offers two ways to arm a power cut. CutPowerAfterOperations counts erases and page programs together. CutPowerAfterPagePrograms calls it and then sets cut_counts_erases_ to false, so that page programs are the operations that count. That flag is the whole difference between the two calls, and the flash tests never arm the page-program variant. A mistake in how the model honours the flag would therefore not show up here.

The most telling input is a count of 1 followed by an erase of 0x60000 and a page program at 0x60000. If erases counted, the erase would use up the 1, the program would be cut, and cuts would be 1 with the upper half of the page still 0xFF. With erases ignored, the program completes, all 256 bytes read 0x00 and cuts stays 0. Today nothing tells these two outcomes apart; the new case does.

There is a second way to get this wrong. Once the count is used up, the next operation may be an erase, and a model that checks only the remaining count would cut it. So after the first program I erase 0x70000, which I load with zeros beforehand. The whole sector must read 0xFF and the cut must still be armed. Without the zeros, an erase cut off half-way would look the same as a complete one. Only then comes the program at 0x60100, which must be cut: its first 128 bytes are 0x00 and its last 128 stay 0xFF. The callback has run once, the cut is no longer armed and the flash is not busy.

I also want to pin down that the choice does not stick. CutPowerAfterOperations sets cut_counts_erases_ back to true, so arming it with 0 after a page-program cut must catch the very next erase. I load 0x70000 with zeros again and erase it. The lower 0x8000 bytes must then be 0xFF and the upper 0x8000 bytes 0x00, with cuts at 2. If the flag stayed false, this erase would simply start and cuts would stay at 1.

Both cuts need the same check on blocks of different size, so I put it in a fixture helper, ExpectHalfDone, next to the flash() accessor. It takes the address, the block size and the byte value expected in each half, and it compares both halves completely. Sampling one byte on each side of the middle would be shorter, but it would miss damage elsewhere in the block. The test installs its own OnPowerCut callback, which just counts, so the board is not reset and the contents can be read straight after the cut. A completed operation is followed by WaitReady, while a cut one needs no wait because it ends at once.

@@ -60,6 +60,12 @@
     while (Status() & SpiNorFlash::kStatusBusy) boardtest::Spend(100 * vcpu::kMicro);
   }
   SpiNorFlash& flash() { return board_->spi_flash(); }
+  // What a power cut leaves of a sector or a page of `size` bytes: `done` all through its first
+  // half and `before` all through its second.
+  void ExpectHalfDone(uint32_t address, uint32_t size, uint8_t done, uint8_t before) {
+    EXPECT_EQ(flash().Contents(address, size / 2), Bytes(size / 2, done));
+    EXPECT_EQ(flash().Contents(address + size / 2, size / 2), Bytes(size / 2, before));
+  }
 
   std::unique_ptr<board::Board> board_ = std::make_unique<board::Board>(board::BoardOptions());
 };
@@ -186,6 +192,37 @@
   EXPECT_FALSE(flash().Busy());
 }
 
+TEST_F(SpiNorFlashTest, PowerCutCountingPageProgramsLetsErasesPass) {
+  int cuts = 0;
+  flash().OnPowerCut([&] { ++cuts; });
+  flash().Load(0x70000, Bytes(SpiNorFlash::kSectorSize, 0x00));
+  // The first erase does not use up the count of one, so the program after it completes. The second
+  // erase comes when a cut is due and still runs to its end.
+  flash().CutPowerAfterPagePrograms(1);
+  Erase(0x60000);
+  WaitReady();
+  Program(0x60000, Bytes(256, 0x00));
+  WaitReady();
+  Erase(0x70000);
+  WaitReady();
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(flash().PowerCutArmed());
+  EXPECT_EQ(flash().Contents(0x60000, 256), Bytes(256, 0x00));
+  EXPECT_EQ(flash().Contents(0x70000, SpiNorFlash::kSectorSize), Bytes(SpiNorFlash::kSectorSize, 0xFF));
+  Program(0x60100, Bytes(256, 0x00));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(flash().PowerCutArmed());
+  EXPECT_FALSE(flash().Busy());
+  ExpectHalfDone(0x60100, SpiNorFlash::kPageSize, 0x00, 0xFF);
+
+  // A cut armed for both kinds afterwards counts erases again.
+  flash().Load(0x70000, Bytes(SpiNorFlash::kSectorSize, 0x00));
+  flash().CutPowerAfterOperations(0);
+  Erase(0x70000);
+  EXPECT_EQ(cuts, 2);
+  ExpectHalfDone(0x70000, SpiNorFlash::kSectorSize, 0xFF, 0x00);
+}
+
 TEST_F(SpiNorFlashTest, BusySticksFromAChosenOperation) {
   // One operation runs normally, so WaitReady after the erase returns; the program after it leaves
   // busy set.
